The assembler tests check which payloads come out, but they hardly check what the assembler reports as lost. No test expects a discarded byte count for streams with bad frames, and a partial frame given up for a later packet or after silence is never checked against the rejected count. The noise streams also arrive only as one chunk. Please pin the loss counts in these scenarios, run the noise streams byte by byte too, and cover a packet arriving in several spaced pieces and one cut by a long pause. Line quality is judged by these counts, so a wrong one should fail a test.

UsbFrameAssembler has two counters besides the payloads it returns. rejectedFrames() counts frames with a wrong checksum or end byte, and frames given up unfinished. discardedBytes() counts noise before start bytes and the start bytes of bad frames. The noise table compares the payloads and the rejected count of each stream, but it says nothing about the discarded bytes. The table of partial frames compares only payloads and bufferedBytes().

The consequence is that a change to the assembler could break its accounting without any of these tables noticing. Take the case where stray arrives at 0ms and the first three bytes of kSmall arrive at 400ms. Today the case expects no payload and 3 buffered bytes. An assembler that dropped the four stale bytes and forgot to count the rejected frame would satisfy both expectations. With an expected rejected count of 1 in that row, the same mistake fails.

I add the expectations as columns of the existing tables and do not write separate counter tests. The streams are already there, they already have names for the failure message, and a column forces whoever adds a row to decide what should be counted. A separate test would have to repeat the same streams and could drift away from them.

For the noise table the discarded totals follow from the streams themselves. The row with noise before and between loses three bytes and then two, so it expects 5. A bad checksum or a bad end byte costs the whole bad copy of kSmall, because the start byte is thrown away and the search then finds only noise until the next packet. I write that as kSmall.size(), which shows where the number comes from. The stray start byte and its length cost 2, and the two rows that contain only good frames cost 0.

The last row of that table is the most interesting one. Its stream is 0x5A, a length byte equal to kSmall.size(), the whole of kSmall, and then 0x00, 0x00, 0xA5. Today it expects one payload and one rejected frame. In the new form it also expects 5 discarded bytes, which are the two in front of the packet and the three behind it. If the bytes of the recovered packet were counted as lost too, the total would be larger and the row would fail.

The same row also shows why the way of delivery matters. In one chunk the false frame is complete, so it fails its checks and the search resumes behind its start byte. Delivered one byte at a time, kSmall is whole three bytes before the false frame is, so the false frame is given up while it is still partial. These are two different rules, yet both should return kSmallPayload and count one rejected frame. I therefore feed each stream of the table a second time, byte by byte, to a fresh assembler.

In that second run I compare the payloads and the rejected count, but not the discarded bytes. The header says plainly that a frame given up unfinished counts as rejected. How the bytes in front of the later packet are added to the discarded total on that path still has to be checked, so I do not want a test to rest on it.

ByteByByteDelivery already cuts a stream into single bytes with a loop of its own. Since the noise table now needs the same cutting, I move the loop into a small helper, singleBytes, next to feed, and let both tests use it. ByteByByteDelivery keeps its expected payloads, and it gains checks that neither counter moves. The stream there is two good packets in a row, so any loss reported would be wrong.

The test that splits kStatus at many positions gets the same two zero checks. A packet that merely arrives in pieces is not a bad frame, whichever way it is cut. The present checks show that the payload comes out once and that nothing stays buffered, but an assembler that counted each incomplete attempt as a rejection would still pass them.

clear() needs a short check as well. It empties the buffer and nothing else, so a frame forgotten because the line was reopened must not show up as a rejected frame. After clear() and one good kSmall I expect rejectedFrames() to be 0. The discarded total needs no extra line at that point, because the expectation of exactly 1000 after the 1000 zero bytes already excludes anything counted earlier.

In the timed table, the rows where stray is given up expect 1 rejected frame, whether a later whole packet or the silence ends it. The short gap and the slow packet expect 0. I add two rows about the pause itself. In the first, kStatus comes in three pieces at 0ms, 200ms and 400ms. The whole delivery lasts longer than the 300 ms of kSilence, but each gap is shorter, so the packet must come out whole. An assembler that measured from the first chunk would lose it.

The second new row is the opposite case: three bytes of kSmall at 0ms and the rest at 400ms. The pause ends the frame, so there is no payload, the tail is noise and nothing stays buffered, and one frame is rejected. I leave out a gap of exactly kSilence, since whether that instant already counts as silence is a detail I would rather not fix in a test. The times are passed to append explicitly, so these rows do not depend on how fast the machine runs.

@@ -20,6 +20,15 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Cuts a stream into chunks of one byte, the smallest a serial read can deliver.
+std::vector<Bytes> singleBytes(const Bytes& stream) {
+    std::vector<Bytes> chunks;
+    for (const std::uint8_t byte : stream) {
+        chunks.push_back({byte});
+    }
+    return chunks;
 }
 
 // Feeds the chunks one after the other and collects every payload that comes out.
@@ -48,17 +57,18 @@
                                  Bytes(kStatus.begin() + second, kStatus.end())});
             ASSERT_EQ(payloads, Payloads{kStatusPayload}) << "cuts at " << cut << ", " << second;
             EXPECT_EQ(assembler.bufferedBytes(), 0u);
+            EXPECT_EQ(assembler.rejectedFrames(), 0u) << "cuts at " << cut << ", " << second;
+            EXPECT_EQ(assembler.discardedBytes(), 0u) << "cuts at " << cut << ", " << second;
         }
     }
 }
 
 TEST(UsbFrameAssembler, ByteByByteDelivery) {
     UsbFrameAssembler assembler;
-    std::vector<Bytes> chunks;
-    for (const std::uint8_t byte : concat({kStatus, kSmall})) {
-        chunks.push_back({byte});
-    }
-    EXPECT_EQ(feed(assembler, chunks), (Payloads{kStatusPayload, kSmallPayload}));
+    EXPECT_EQ(feed(assembler, singleBytes(concat({kStatus, kSmall}))),
+              (Payloads{kStatusPayload, kSmallPayload}));
+    EXPECT_EQ(assembler.rejectedFrames(), 0u);
+    EXPECT_EQ(assembler.discardedBytes(), 0u);
 }
 
 TEST(UsbFrameAssembler, FramesAmongNoiseAndBadFrames) {
@@ -73,27 +83,39 @@
         Bytes stream;
         Payloads payloads;
         std::uint64_t rejected;
+        std::uint64_t discarded;  // when the stream comes as one chunk
     } cases[] = {
-        {"two frames in one chunk", concat({kSmall, kStatus}), {kSmallPayload, kStatusPayload}, 0},
+        {"two frames in one chunk",
+         concat({kSmall, kStatus}),
+         {kSmallPayload, kStatusPayload},
+         0,
+         0},
         {"noise before and between",
          concat({{0x00, 0xA5, 0x13}, kSmall, {0xFF, 0xA5}, kSmall}),
          {kSmallPayload, kSmallPayload},
-         0},
-        {"bad checksum dropped", concat({badChecksum, kSmall}), {kSmallPayload}, 1},
-        {"bad end byte dropped", concat({badEnd, kStatus}), {kStatusPayload}, 1},
+         0,
+         5},
+        {"bad checksum dropped", concat({badChecksum, kSmall}), {kSmallPayload}, 1, kSmall.size()},
+        {"bad end byte dropped", concat({badEnd, kStatus}), {kStatusPayload}, 1, kSmall.size()},
         // A stray start byte whose "length" swallows the real packet: once enough bytes are
         // there the false frame fails and the search resumes right after its start byte.
-        {"stray start byte before a packet", concat({{0x5A, 0x03}, kSmall}), {kSmallPayload}, 1},
-        {"empty payload", concat({empty, kSmall}), {{}, kSmallPayload}, 0},
+        {"stray start byte before a packet", concat({{0x5A, 0x03}, kSmall}), {kSmallPayload}, 1, 2},
+        {"empty payload", concat({empty, kSmall}), {{}, kSmallPayload}, 0, 0},
         {"a packet inside a bad one is recovered",
          concat({{0x5A, static_cast<std::uint8_t>(kSmall.size())}, kSmall, {0x00, 0x00, 0xA5}}),
          {kSmallPayload},
-         1},
+         1,
+         5},
     };
     for (const auto& c : cases) {
         UsbFrameAssembler assembler;
         EXPECT_EQ(feed(assembler, {c.stream}), c.payloads) << c.name;
         EXPECT_EQ(assembler.rejectedFrames(), c.rejected) << c.name;
+        EXPECT_EQ(assembler.discardedBytes(), c.discarded) << c.name;
+
+        UsbFrameAssembler slow;
+        EXPECT_EQ(feed(slow, singleBytes(c.stream)), c.payloads) << c.name << ", byte by byte";
+        EXPECT_EQ(slow.rejectedFrames(), c.rejected) << c.name << ", byte by byte";
     }
 }
 
@@ -103,6 +125,8 @@
     EXPECT_EQ(assembler.bufferedBytes(), 10u);
     assembler.clear();
     EXPECT_EQ(feed(assembler, {kSmall}), Payloads{kSmallPayload});
+    // A frame forgotten because the line was reopened is not a bad frame.
+    EXPECT_EQ(assembler.rejectedFrames(), 0u);
 
     EXPECT_TRUE(assembler.append(Bytes(1000, 0x00)).empty());
     EXPECT_EQ(assembler.bufferedBytes(), 0u);
@@ -137,37 +161,58 @@
         std::vector<std::pair<Bytes, std::chrono::milliseconds>> chunks;  // bytes, arrival
         Payloads payloads;
         std::size_t buffered;
+        std::uint64_t rejected;
     } cases[] = {
         {"a whole packet behind the stray bytes, same chunk",
          {{concat({stray, kStatus}), 0ms}},
          {kStatusPayload},
-         0},
+         0,
+         1},
         {"a whole packet behind the stray bytes, next chunk",
          {{stray, 0ms}, {kSmall, 10ms}},
          {kSmallPayload},
-         0},
+         0,
+         1},
         {"a packet split behind the stray bytes",
          {{stray, 0ms},
           {Bytes(kStatus.begin(), kStatus.begin() + 20), 10ms},
           {Bytes(kStatus.begin() + 20, kStatus.end()), 20ms}},
          {kStatusPayload},
-         0},
+         0,
+         1},
         // Only the start of the next packet has come: after a pause the stale bytes are gone
         // and nothing but that start is kept.
         {"silence drops the partial frame",
          {{stray, 0ms}, {Bytes(kSmall.begin(), kSmall.begin() + 3), 400ms}},
          {},
-         3},
+         3,
+         1},
         {"a short gap keeps it",
          {{stray, 0ms}, {Bytes(kSmall.begin(), kSmall.begin() + 3), 100ms}},
          {},
-         7},
+         7,
+         0},
         // A real packet that comes in two pieces close together is not cut by the rule.
         {"a slow but steady packet",
          {{Bytes(kStatus.begin(), kStatus.begin() + 30), 0ms},
           {Bytes(kStatus.begin() + 30, kStatus.end()), 250ms}},
          {kStatusPayload},
-         0},
+         0,
+         0},
+        // Silence is the gap since the last chunk, not the age of the frame.
+        {"a packet longer under way than the silence",
+         {{Bytes(kStatus.begin(), kStatus.begin() + 20), 0ms},
+          {Bytes(kStatus.begin() + 20, kStatus.begin() + 40), 200ms},
+          {Bytes(kStatus.begin() + 40, kStatus.end()), 400ms}},
+         {kStatusPayload},
+         0,
+         0},
+        {"a packet cut by silence is lost and its tail is noise",
+         {{Bytes(kSmall.begin(), kSmall.begin() + 3), 0ms},
+          {Bytes(kSmall.begin() + 3, kSmall.end()), 400ms}},
+         {},
+         0,
+         1},
     };
     for (const auto& c : cases) {
         UsbFrameAssembler assembler;
@@ -178,6 +223,7 @@
         }
         EXPECT_EQ(payloads, c.payloads) << c.name;
         EXPECT_EQ(assembler.bufferedBytes(), c.buffered) << c.name;
+        EXPECT_EQ(assembler.rejectedFrames(), c.rejected) << c.name;
     }
 }
 
